When a user picks a font whose family name is too long for the stored axis font, the Screen page silently keeps a shortened name that may match no installed font. It should tell the user why the font cannot be used and keep the current font.

`ChooseFont` passes `StoredText(chosen.family())` straight to `ChosenFont` and assigns the result to `display_.font`. `ChosenFont` cuts the face to what the record holds, which is `GraphFont::kFaceNameMax`, or 31 bytes. The user confirms one font, the page stores a different name, and nothing is said. A cut name probably matches no installed family, so the preview and later the axes would appear in some substitute font.

I check the length in `ChooseFont`, because this is where the full name is still known and where there is a widget to parent a message box. The limit comes from the record, so raising it here is not an option. I could store the cut name and merely warn, but that would leave the user with a font they did not choose. Refusing the choice and keeping the current font is clearer, and a warning that names the font and the limit tells the user to pick another. The comparison uses the byte size of the `StoredText` result rather than the length of the `QString`, since the limit counts bytes and a name in a non-Latin script takes more bytes than characters.

With `Arial`, the face is 5 bytes, so it is stored as it is today. With an ASCII family name of 40 characters, the present lines store its first 31 characters without comment. The new lines show the warning and return before `display_.font` is assigned, so `display_` and the preview stay as they were. A name of exactly 31 bytes still fits and must be accepted, hence the strict `>`.

The comment at the top says that the font chooser writes `display_` as soon as a choice is confirmed, so it has to mention the refusal. A test should pin down that a 31-byte name is stored in full, and that a 32-byte name brings up the warning and leaves `display_.font` equal to its earlier value. Such a test has to dismiss the message box, because it is modal.

@@ -2,7 +2,8 @@
  * Edits the shared display values through three colour swatches with chooser buttons, two check
  * boxes and a font preview. Load copies display_ into the controls, Store copies them back, and
  * Leave always stores and accepts. The colour and font choosers write display_ as soon as a choice
- * is confirmed. They and Store repaint the FontSample preview from display_.
+ * is confirmed, except that ChooseFont refuses a family name too long for GraphFont and says so.
+ * They and Store repaint the FontSample preview from display_.
  */
 #include "dialogs/DisplayPage.h"
 
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -174,10 +176,20 @@
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, ToQFont(display_.font), this);
     if (!ok) return;
+    const std::string face = StoredText(chosen.family());
+    // ChosenFont would cut a longer name, and the cut name may stand for no font at all.
+    if (face.size() > GraphFont::kFaceNameMax) {
+        QMessageBox::warning(
+            this, tr("Choose font"),
+            tr("The font \"%1\" cannot be used, because its name is longer than the %2 bytes that "
+               "can be stored. The current font is kept.")
+                .arg(chosen.family(), QString::number(GraphFont::kFaceNameMax)));
+        return;
+    }
     const QFontInfo info(chosen);
     // QFontInfo gives the pixel size the font actually resolves to, which is needed when the
     // chosen font was set in points.
-    display_.font = ChosenFont(display_.font, StoredText(chosen.family()), info.pixelSize(),
+    display_.font = ChosenFont(display_.font, face, info.pixelSize(),
                                chosen.weight(), chosen.italic());
     sample_->Show(display_);
 }
